The members Apply generates do not always compile in the host class. Container methods are created even when the class already has one of that name. An accessor can likewise duplicate an existing method. An item parameter takes the singular name unchecked, so Objects, Results and Indexes give parameters called Object, Result and a second Index.

Existing methods should stay untouched: no second container method is made, and MethodByType gives null for it. A clashing accessor gets a numbered name such as GetLines2. An unusable item name gets a leading A, the same in each container method of the attribute.

The tailor writes Pascal into a class that people also edit by hand, so what it writes has to fit with what is already there. In three situations it does not: a container method that already exists, an accessor name that is already used, and an item parameter whose name Pascal refuses. All three leave a unit that does not compile, and the developer has to repair generated text that the next Apply writes again.

The first situation is in the last loop of Apply. It tests only `methodTypes_.testFlag(type)` and then calls CreateMethod. If a developer has written their own AddLine, perhaps with a check before the insertion, the class ends up with two methods of that name. Object Pascal rejects two such declarations unless both are marked overload, and nothing here marks them.

The attribute already offers FindMethod for a container method type, next to the lookups for its field and properties, and it finds nothing when there is no host class. Asking it in the loop is therefore enough, and a tailor without a host should go on making every chosen method. The type is skipped before an entry goes into `methods_`. The hand-written method is therefore never remembered, so a later Apply has no link through which to remove it.

This has one consequence for callers: MethodByType answers null for a type whose method was already in the class. I think that is right, because the accessor reports what Apply made. Returning the hand-written method instead would mean remembering it, and remembered members are the ones that get destroyed. The comment above MethodByType should state the case.

The second situation is in NewAccessor, which passes the requested name straight to NewMethod. If the class has a GetLines but no Lines property, Apply adds a second GetLines. The obvious alternative is to use the existing method as the property's getter. I decide against it, because the accessors made for a property probably go when that property is destroyed, so a second Apply could delete code that the tailor never wrote. Nor can the tailor know that the existing GetLines has a suitable signature.

So the accessor takes a free name instead. FreeMethodName returns the requested name when the host has no such method, and otherwise appends 2, 3 and so on until FindMethod finds nothing. With a hand-written GetLines in the class, the present lines ask NewMethod for GetLines again, while the new lines ask for GetLines2. The property is linked to the method object rather than to a string, so it should write the numbered name without further work. That is worth confirming in a test.

The third situation is in CreateMethod, which uses `SingularName()` directly as a parameter name and as an argument. Many natural plurals have a reserved word as their singular: Objects, Types, Files, Classes, Properties, Labels. Take mtInsert with field _Objects, singular Object and type TObject. Today the parameters are (Index: Integer; Object: TObject) and the body is `_Objects.Insert(Index, Object);`, which cannot be parsed. With the new lines they are (Index: Integer; AObject: TObject) and `_Objects.Insert(Index, AObject);`.

Reserved words are not the only bad names. For singular Index, mtInsert declares Index twice. For singular Result, mtAdd produces `Result := _Results.Add(Result);`, where the parameter collides with the function's implicit result variable. Self is implicit in each method, and a parameter spelled like the container field would hide that field in the very statement that calls it. ItemParameterName checks against all of these without regard to case, because Pascal identifiers ignore case.

The leading A follows the usual Delphi habit for parameters, and it reads better than a suffix or an escaped identifier. It is applied in a loop, because a field could itself be called AIndex, in which case the parameter becomes AAIndex. Each pass makes the name longer and the names to avoid are finite, so the loop ends. Singular names that cause no trouble, such as Line or Item, are returned as they are, so ordinary attributes keep the headings they have today.

I could check only the names that matter for one method, so that mtAdd keeps a parameter called Index while mtInsert uses AIndex. That would preserve a few headings that compile today, but AddIndex and InsertIndex would then name the same item differently. I prefer one item name for all container methods of an attribute, and accept that AddIndex changes from Index to AIndex.

CreateMethod needs restructuring for this anyway. It works out parameters, arguments and result through separate comparisons on the method type, with the operation name in another function, so the item name has to be kept equal in two places. I replace ContainerOperation with ShapeOf, whose switch states for each type the operation, whether it returns an Integer, and whether it takes an index and an item. The values repeat the present conditions: Add, IndexOf and Remove return Integer, Delete and Insert take the index, and everything except Clear and Delete takes the item. The arguments are then collected from the parameter list itself, so heading and call cannot disagree.

NewAccessor and CreateMethod also both fill a routine in the same sequence: result type, parameters, body line, then UpdatePrototype. That sequence moves into CompleteRoutine, with TRoutineParameter carrying name, type and options. A string setter value still goes in as const. The one small difference is that container procedures now call SetResultTypeName with an empty string, which is what setters already do, so I expect no effect on their headings. No public signature changes, and the helpers stay in the anonymous namespace, so the class declaration is unaffected.

Tests should start with a class that already has AddLine and a GetLines method. After Apply, and again after a second Apply, both must still be the same objects, MethodByType(mtAdd) must be null, the other container methods must exist, and the value property's getter must be GetLines2. The second call matters most, because it shows that removal does not touch hand-written methods and that the number does not climb.

For parameter names, I would check the heading and body for the singulars Object, Result and Index, plus a lower-case spelling to cover the case rule. A field called AIndex with singular Index pins down the loop. An ordinary name such as Line should also be checked for mtInsert, both with and without a host class, so that the usual output is shown to be unchanged.

@@ -3,7 +3,9 @@
  * accessors, a count property and container methods for arrays, each routine holding a one-line
  * Pascal body built from the attribute's names. Each member the tailor creates is recorded through
  * a link that yields null once the object is gone. Apply first removes whatever the last Apply
- * made, so calling it again replaces the members rather than adding to them. Without a host class,
+ * made, so calling it again replaces the members rather than adding to them. Methods the host class
+ * already has are left alone: a container method is not made twice, an accessor takes another name.
+ * The item parameter of container methods is renamed where Pascal would refuse it. Without a host class,
  * the methods and routines are held in owned_ and freed by the tailor itself.
  */
 #include "PermaCodeTailor.h"
@@ -20,18 +22,78 @@
 // in.
 const TPermaCodeContainerMethodType methodTypes[] = {mtAdd, mtClear, mtDelete, mtIndexOf, mtInsert, mtRemove};
 
-// The name of the operation called on the container field, for example "IndexOf" for mtIndexOf.
-QString ContainerOperation(TPermaCodeContainerMethodType type)
-{
+// What a container method looks like: the operation it calls on the container field, whether it
+// returns that operation's Integer result, and which parameters it takes and hands on.
+struct TContainerMethodShape {
+    QString Operation;
+    bool ReturnsInteger = false;
+    bool TakesIndex = false;
+    bool TakesItem = false;
+};
+
+TContainerMethodShape ShapeOf(TPermaCodeContainerMethodType type)
+{
+    // Operation, ReturnsInteger, TakesIndex, TakesItem.
     switch (type) {
-    case mtAdd: return QStringLiteral("Add");
-    case mtClear: return QStringLiteral("Clear");
-    case mtDelete: return QStringLiteral("Delete");
-    case mtIndexOf: return QStringLiteral("IndexOf");
-    case mtInsert: return QStringLiteral("Insert");
-    case mtRemove: return QStringLiteral("Remove");
+    case mtAdd: return {QStringLiteral("Add"), true, false, true};
+    case mtClear: return {QStringLiteral("Clear"), false, false, false};
+    case mtDelete: return {QStringLiteral("Delete"), false, true, false};
+    case mtIndexOf: return {QStringLiteral("IndexOf"), true, false, true};
+    case mtInsert: return {QStringLiteral("Insert"), false, true, true};
+    case mtRemove: return {QStringLiteral("Remove"), true, false, true};
     }
     return {};
+}
+
+// The reserved words of Pascal; none of them can name a parameter.
+const QStringView pascalReservedWords[] = {
+    u"and",       u"array",          u"as",           u"asm",       u"begin",          u"case",
+    u"class",     u"const",          u"constructor",  u"destructor", u"dispinterface", u"div",
+    u"do",        u"downto",         u"else",         u"end",       u"except",         u"exports",
+    u"file",      u"finalization",   u"finally",      u"for",       u"function",       u"goto",
+    u"if",        u"implementation", u"in",           u"inherited", u"initialization", u"inline",
+    u"interface", u"is",             u"label",        u"library",   u"mod",            u"nil",
+    u"not",       u"object",         u"of",           u"or",        u"packed",         u"procedure",
+    u"program",   u"property",       u"raise",        u"record",    u"repeat",         u"resourcestring",
+    u"set",       u"shl",            u"shr",          u"string",    u"then",           u"threadvar",
+    u"to",        u"try",            u"type",         u"unit",      u"until",          u"uses",
+    u"var",       u"while",          u"with",         u"xor"};
+
+// Names with a meaning of their own in container methods: the index parameter, the result of a
+// function and the instance.
+const QStringView containerMethodNames[] = {u"Index", u"Result", u"Self"};
+
+// Whether name can stand for the item in every container method. Pascal ignores case, and a
+// parameter named like the container field would hide the field.
+bool CanNameItem(const QString& name, const QString& fieldName)
+{
+    for (const QStringView word : pascalReservedWords)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    for (const QStringView taken : containerMethodNames)
+        if (name.compare(taken, Qt::CaseInsensitive) == 0)
+            return false;
+    return name.compare(fieldName, Qt::CaseInsensitive) != 0;
+}
+
+// The singular name where it can name the item, else with "A" before it: "Item" stays "Item",
+// while "Object" gives "AObject".
+QString ItemParameterName(const QString& singularName, const QString& fieldName)
+{
+    QString name = singularName;
+    while (!CanNameItem(name, fieldName))
+        name.prepend(u'A');
+    return name;
+}
+
+// The name itself while host has no method of that name, else the name with the first number from
+// 2 on that makes it free.
+QString FreeMethodName(TPermaCodeClass* host, const QString& name)
+{
+    QString result = name;
+    for (int number = 2; host && host->FindMethod(result); ++number)
+        result = name + QString::number(number);
+    return result;
 }
 
 // Each call replaces the link with a new one, so an earlier link made into the same holder is
@@ -61,6 +123,28 @@
         owner->DestroyObject(object);
 }
 
+// A parameter for the heading of a new routine.
+struct TRoutineParameter {
+    QString Name;
+    QString TypeName;
+    TPermaCodeParameterOptions Options = {};
+};
+
+// Gives the routine of a new method its heading and its body; an empty result type makes it a
+// procedure.
+void CompleteRoutine(TPermaCodeMethod* method, const QString& resultType,
+                     const std::vector<TRoutineParameter>& parameters, const QString& code)
+{
+    auto* proc = static_cast<TPermaCodeProc*>(method->Proc());
+    TPermaCodePrototype* header = proc->Header();
+    header->SetResultTypeName(resultType);
+    for (const TRoutineParameter& parameter : parameters)
+        header->AddParameter(parameter.Name, parameter.TypeName, parameter.Options);
+    proc->Body()->Lines()->Add(code);
+    // The prototype is refreshed only after the routine's header has all its parameters.
+    method->UpdatePrototype();
+}
+
 }  // namespace
 
 // Every container method type is chosen until SetMethodTypes changes it.
@@ -120,7 +204,8 @@
     return static_cast<TPermaCodeProperty*>(Live(countProp_));
 }
 
-// Null when Apply made no method of that type, or when the method has since been freed.
+// Null when Apply made no method of that type, as when the class already had one, or when the
+// method has since been freed.
 TPermaCodeMethod* TPermaCodeAttributeTailor::MethodByType(TPermaCodeContainerMethodType methodType) const
 {
     // A linear search; methods_ holds at most one entry per type, since Apply clears it before
@@ -191,6 +276,7 @@
     owned_.clear();
 }
 
+// The name is taken as given: the callers see to it that the host has no such method yet.
 TPermaCodeMethod* TPermaCodeAttributeTailor::NewMethod(const QString& name, TPermaCodeVisibility visibility)
 {
     TPermaCodeClass* host = HostClass();
@@ -223,23 +309,21 @@
 TPermaCodeMethod* TPermaCodeAttributeTailor::NewAccessor(const QString& name, const QString& resultType, bool setter,
                                                          const QString& code)
 {
-    // Accessors are always private, whatever visibility the attribute has.
-    TPermaCodeMethod* method = NewMethod(name, viPrivate);
-    auto* proc = static_cast<TPermaCodeProc*>(method->Proc());
-    TPermaCodePrototype* header = proc->Header();
-    header->SetResultTypeName(resultType);
+    std::vector<TRoutineParameter> parameters;
     // Array accessors take the element index as their first parameter.
     if (isArray_)
-        header->AddParameter(QStringLiteral("Index"), QStringLiteral("Integer"));
+        parameters.push_back({QStringLiteral("Index"), QStringLiteral("Integer")});
     if (setter) {
         const QString type = attribute_->PropTypeName();
         // A string value is passed as const; every other type is passed by value.
-        header->AddParameter(QStringLiteral("Value"), type,
-                             type == QStringLiteral("string") ? poConst : TPermaCodeParameterOptions());
-    }
-    proc->Body()->Lines()->Add(code);
-    // The prototype is refreshed only after the routine's header has all its parameters.
-    method->UpdatePrototype();
+        parameters.push_back({QStringLiteral("Value"), type,
+                              type == QStringLiteral("string") ? poConst : TPermaCodeParameterOptions()});
+    }
+    // Accessors are always private, whatever visibility the attribute has. A method the class
+    // already has under the name is not taken over, since the accessors go with the property; the
+    // new one gets a numbered name beside it, for example "GetLines2".
+    TPermaCodeMethod* method = NewMethod(FreeMethodName(HostClass(), name), viPrivate);
+    CompleteRoutine(method, resultType, parameters, code);
     return method;
 }
 
@@ -254,32 +338,28 @@
 
 TPermaCodeMethod* TPermaCodeAttributeTailor::CreateMethod(TPermaCodeContainerMethodType methodType)
 {
-    TPermaCodeMethod* method = NewMethod(attribute_->MethodName(methodType), attribute_->Visibility());
-    auto* proc = static_cast<TPermaCodeProc*>(method->Proc());
-    TPermaCodePrototype* header = proc->Header();
-    QString code;
-    // Add, IndexOf and Remove return Integer, so their body assigns Result.
-    if (methodType == mtAdd || methodType == mtIndexOf || methodType == mtRemove) {
-        header->SetResultTypeName(QStringLiteral("Integer"));
-        code = QStringLiteral("Result := ");
-    }
-    code += FieldName() + u'.' + ContainerOperation(methodType);
-    QStringList names;
+    const TContainerMethodShape shape = ShapeOf(methodType);
     // For mtInsert with field FItems, singular Item and type TItem, the header becomes (Index:
     // Integer; Item: TItem) and the body becomes "FItems.Insert(Index, Item);"; mtClear takes no
     // parameters and gives "FItems.Clear;".
-    if (methodType == mtDelete || methodType == mtInsert) {
-        header->AddParameter(QStringLiteral("Index"), QStringLiteral("Integer"));
-        names.append(QStringLiteral("Index"));
-    }
-    if (methodType != mtClear && methodType != mtDelete) {
-        header->AddParameter(SingularName(), attribute_->PropTypeName());
-        names.append(SingularName());
-    }
-    if (!names.isEmpty())
-        code += u'(' + names.join(QStringLiteral(", ")) + u')';
-    proc->Body()->Lines()->Add(code + u';');
-    method->UpdatePrototype();
+    std::vector<TRoutineParameter> parameters;
+    if (shape.TakesIndex)
+        parameters.push_back({QStringLiteral("Index"), QStringLiteral("Integer")});
+    if (shape.TakesItem)
+        parameters.push_back({ItemParameterName(SingularName(), FieldName()), attribute_->PropTypeName()});
+    // The routine hands its own parameters on to the container, in the same order.
+    QStringList arguments;
+    for (const TRoutineParameter& parameter : parameters)
+        arguments.append(parameter.Name);
+    QString code;
+    if (shape.ReturnsInteger)
+        code = QStringLiteral("Result := ");
+    code += FieldName() + u'.' + shape.Operation;
+    if (!arguments.isEmpty())
+        code += u'(' + arguments.join(QStringLiteral(", ")) + u')';
+    code += u';';
+    TPermaCodeMethod* method = NewMethod(attribute_->MethodName(methodType), attribute_->Visibility());
+    CompleteRoutine(method, shape.ReturnsInteger ? QStringLiteral("Integer") : QString(), parameters, code);
     return method;
 }
 
@@ -325,13 +405,16 @@
     // still made and kept by the tailor.
     if (host && !isArray_)
         return;
-    for (const TPermaCodeContainerMethodType type : methodTypes)
-        if (methodTypes_.testFlag(type)) {
-            // The entry is added before CreateMethod runs, and Remember then links it to the new
-            // method.
-            methods_.emplace_back(type, nullptr);
-            Remember(methods_.back().second, CreateMethod(type));
-        }
+    for (const TPermaCodeContainerMethodType type : methodTypes) {
+        // A method the class already has stays as it is; it gets no entry, so that a later Apply
+        // does not remove it. Without a host there is none to find.
+        if (!methodTypes_.testFlag(type) || attribute_->FindMethod(type))
+            continue;
+        // The entry is added before CreateMethod runs, and Remember then links it to the new
+        // method.
+        methods_.emplace_back(type, nullptr);
+        Remember(methods_.back().second, CreateMethod(type));
+    }
 }
 
 }  // namespace corvix
